On Windows, renaming a file within an open folder fails at once when another process, such as a virus scanner, briefly has the source or target open. Such a rename should survive a short hold, and still report the system's error after a brief, bounded delay if the obstacle stays, so that a save is not lost needlessly.

`OpenFolder::rename` calls `MoveFileExW` once and turns any failure straight into an error. On Windows that is fragile: a move needs delete access to the source and has to displace the target, so a scanner or indexer that has either file open without delete sharing makes the call fail, even if it closes the file a few milliseconds later. The pending-file code moves its finished temporary file over the target through this function, so a momentary hold can probably cost a whole save.

I want to repeat the move inside `rename`, because only this level still has the numeric code; callers get just the message text. A hold on the source typically gives `ERROR_SHARING_VIOLATION`, and a hold on the target often gives `ERROR_ACCESS_DENIED`, so both have to count as possibly passing. The second code can also mean something permanent, such as a read-only target or a folder at that name. The call cannot tell these apart, so the wait must be short and bounded. Pauses of 10, 20, 40 and 80 ms allow five attempts and at most about 150 ms of requested sleep. The move flags stay the same, so replacement and write-through work as before.

Take a rename of `a.pending` over `target` while a scanner holds `target` for 25 ms. Today the single attempt fails and the caller gets the access-denied text. With the pauses, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If `a.pending` does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is returned after the first attempt without any sleep, as it is now. A permanent access-denied failure gives the same kind of error, only later.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect the rename to succeed. A second case should keep the handle open throughout and expect a failure with the source file still in place. Exact timings should not be asserted, since `Sleep` may run longer than requested.

@@ -16,6 +16,23 @@
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Moves `from` over `to`, written through. A virus scanner or an indexer may
+// have either file open for a moment, which fails the move with one of the
+// two codes below, so those are tried again after short pauses (150 ms in
+// all). Returns ERROR_SUCCESS or the last attempt's code.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr DWORD kLongestPauseMs = 80;
+  for (DWORD pause_ms = 10;; pause_ms *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_pass || pause_ms > kLongestPauseMs) return code;
+    ::Sleep(pause_ms);
+  }
 }
 
 std::filesystem::path inside(const std::filesystem::path& folder, std::string_view name) {
@@ -86,10 +103,8 @@
 
 Status OpenFolder::rename(std::string_view from, std::string_view to, bool) const {
   if (!plain_name(from) || !plain_name(to)) return fail_code(ERROR_INVALID_NAME);
-  if (!::MoveFileExW(inside(path_, from).c_str(), inside(path_, to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail_code(::GetLastError());
-  }
+  const DWORD code = move_over(inside(path_, from), inside(path_, to));
+  if (code != ERROR_SUCCESS) return fail_code(code);
   return ok();
 }
 
